Converting text to a number gives the wrong answer for some decimals that do not fit in a double. When the value is out of range, the choice between Infinity and 0 depends only on whether the text contains a negative exponent. A tiny number written out in full, such as a point followed by hundreds of zeros and a 1, becomes Infinity. A huge number with a small negative exponent becomes 0. Out-of-range decimals should become Infinity when too large and 0 when too small, however they are written. What counts as valid text must not change.

The weak spot is the handling of `std::errc::result_out_of_range` in the decimal path of `stringToNumber`. `std::from_chars` uses that one error code both for a value too large for a double and for a value too small to represent, so the caller has to find out which of the two happened. The present code does so by searching `body` for "e-" or "E-": if either is found the result is 0.0, otherwise it is `HUGE_VAL`.

That search treats the sign of the written exponent as if it were the size of the number. The two agree for short mantissas: "1e400" is too large and has no minus sign, and "1e-400" is too small and has one. They come apart once the digits themselves carry the magnitude, which the grammar allows because neither digit run has a length limit.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest subnormal double, so `from_chars` reports out of range. There is no exponent in the text, so the present code picks `HUGE_VAL`, and a number that is practically zero turns into Infinity. Adding "e5" to the same text gives 1e-396, which is still too small and still comes out as Infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far beyond the largest double, so this is an overflow. The search finds "e-" and the result is 0.0. This is probably the more misleading of the two, because zero looks like ordinary data, whereas Infinity at least stands out.

Such texts are rare, but the function promises ECMAScript's ToNumber, and under those rules the value of the literal decides, not its spelling. Property conversion passes `obj.asString()` straight in, so the text does not have to be one that the program wrote itself. An error branch that guesses wrong is also hard to trace from the place where the wrong number finally shows up.

What the branch needs is the decimal magnitude of the literal, meaning the power of ten of its first nonzero digit, with the written exponent added. If that digit is in the integer part, its power is the number of integer digits from there to the point, minus one. If it is in the fraction, the power is minus the count of zeros before it, minus one. A double covers roughly 1e-324 to 1e308, so once a value is known to be out of range, the sign of this sum settles the matter and no exact limits are required.

With this rule the first example has an integer part of "0", a fraction whose first nonzero digit is at index 400, and no exponent. The magnitude is -401, so the result is 0.0. The second example has 401 integer digits starting with a 1, which gives 400, and the exponent -5 brings the sum to 395, so the result is `HUGE_VAL`. The plain cases keep their answers: "1e400" sums to 400 and "1e-400" to -400.

The scan already walks over the integer digits, the fraction digits and the exponent digits, but it keeps only their counts. I want it to keep the runs themselves, in a small `DecimalLiteral` struct, so that the error branch can use what the grammar check has found instead of searching the text again. The three digit loops are identical apart from their counters, so one helper, `takeDigits`, can return each run and move the position past it.

The exponent needs care, because its digit run is unbounded too. A text like "1e99999999999999999999" is valid by the grammar, and accumulating it naively in an `int64_t` would overflow, which is undefined behaviour for a signed type. I therefore saturate at 10^17. A value below that limit can be multiplied by ten and have a digit added without leaving the 64-bit range, and no real text has enough digits to outweigh an exponent of that size. Since `int64_t` now matters to the parsing itself, I include `<cstdint>` directly.

A literal with only zero digits has no first nonzero digit. Something like "0e999" should not be reported as out of range, since its value is exactly zero, but the helper still has to return something sensible if a library does report it. Returning 0.0 is right whatever the exponent says, and it costs a single check.

I considered calling `std::strtod` when the range error occurs, because it returns a huge value for overflow and a tiny one for underflow. It depends on the C locale for the decimal point, though, and it expects terminated text rather than a `string_view`. It would also parse the literal a second time under slightly different rules. Working out the magnitude from digits that have already been checked avoids all of that.

Patching the string search is not enough either. A test for a leading "0." would mend the first example but not the second, and it would break on "0.1e400", which is too large in spite of its leading zero. Any rule that looks at only one part of the literal has such a counterexample, so the digits and the exponent have to be combined.

The grammar must stay exactly as it is. At least one digit on either side of the point is still required, an exponent marker without digits still gives NaN, and trailing characters are still rejected before `from_chars` runs. In-range values never reach the new calculation, because it sits behind the same error code as before. It also works on the text without its sign, as the search does now, so a negative literal gets the same choice between the two results.

A test should pin down both examples, along with the "e5" variant of the tiny number and "0.1e400". It should also keep "1e400" and "1e-400" as the plain cases, and include exponents of twenty nines with either sign to exercise the saturation. A few rejected texts such as ".", "1e" and "1e+" are worth having beside them, since the digit loops that decide about them are being restructured. The long inputs are best built from repeated characters, so that the number of zeros can be read from the test itself.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from text by ECMAScript's rules and wraps doubles to 32-bit integers.
  * numberToString takes the shortest round-trip digits and places the decimal point itself.
- * stringToNumber checks the grammar by hand before from_chars computes the value. toInt32
+ * stringToNumber checks the grammar by hand before from_chars computes the value, and decides itself
+ * whether a decimal outside the range of double becomes Infinity or 0. toInt32
  * reinterprets the result of toUint32, so both wrap alike.
  */
 #include "platform/value/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,57 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The parts of an unsigned decimal literal, as found by the grammar scan.
+struct DecimalLiteral {
+  std::string_view integer;   // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  int64_t exponent = 0;       // the written exponent, 0 when there is none
+};
+
+// Takes the run of decimal digits at `pos` and moves `pos` past it. The run may be empty.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Far more than the digits of any text could make up for, yet small enough that one more decimal
+// digit still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of the exponent digits. It saturates at kExponentLimit, since the grammar sets no limit
+// on their number.
+int64_t exponentValue(std::string_view digits, bool negative) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentLimit) {
+      v = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// The result for a literal that from_chars found out of range: Infinity if it is too large, 0 if it
+// is too small. The power of ten of the first nonzero digit decides, not the written exponent alone:
+// a long row of digits can outweigh it. Doubles span about 1e-324 to 1e308, so the sign is enough.
+double outOfRangeValue(const DecimalLiteral& literal) {
+  int64_t magnitude = 0;
+  size_t lead = literal.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    // "123" has its first digit at 10^2.
+    magnitude = static_cast<int64_t>(literal.integer.size() - lead) - 1;
+  } else {
+    lead = literal.fraction.find_first_not_of('0');
+    // Nothing but zeros is zero, whatever the exponent.
+    if (lead == std::string_view::npos) return 0.0;
+    // "0.001" has its first nonzero digit at 10^-3.
+    magnitude = -static_cast<int64_t>(lead) - 1;
+  }
+  return magnitude + literal.exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -115,20 +168,24 @@
   if (body == "Infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   // StrDecimalLiteral: digits [. digits] [e[+-]digits], or . digits [...]
   size_t j = 0;
-  size_t intDigits = 0, fracDigits = 0;
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++intDigits;
+  DecimalLiteral literal;
+  literal.integer = takeDigits(body, j);
   if (j < body.size() && body[j] == '.') {
     ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++fracDigits;
+    literal.fraction = takeDigits(body, j);
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
-  if (intDigits + fracDigits == 0) return nan;
+  if (literal.integer.empty() && literal.fraction.empty()) return nan;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++expDigits;
-    if (expDigits == 0) return nan;
+    bool expNegative = false;
+    if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
+      expNegative = body[j] == '-';
+      ++j;
+    }
+    const std::string_view expDigits = takeDigits(body, j);
+    if (expDigits.empty()) return nan;
+    literal.exponent = exponentValue(expDigits, expNegative);
   }
   // Trailing characters make the whole text NaN. This scan also keeps out the "inf" and "nan"
   // spellings that from_chars would accept.
@@ -136,10 +193,8 @@
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; tell them apart by the exponent sign.
-    v = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos
-            ? 0.0
-            : HUGE_VAL;
+    // from_chars reports overflow and underflow alike; tell them apart by the literal's magnitude.
+    v = outOfRangeValue(literal);
   } else if (r.ec != std::errc()) {
     return nan;
   }
